On the tactics page, what is drawn and what can be clicked should always agree. Today they can differ in two ways. When the page is shown straight on the screen, a switched-off card is not drawn on the strip below the panel, yet its hit area there still takes clicks. When Taktik_Zeichnen gets an origin other than 15, 0, the pictures move, but the hit areas of the orientation, both card pairs, the slider and the bonus stay behind, as does the slider's value calculation. Please fix both, and keep the unshifted panel and its hit areas as they are.

Taktik_Zeichnen has two jobs: it draws the page, and it records where each part can be clicked. Both jobs start from the same panel points, but the present code does the arithmetic separately for each call. Pictures get dx and dy added by hand, some hit areas get sx and sy, and others are written as finished screen numbers. Nothing ties a picture to its area, and I find two cases where they come apart.

The first case concerns the switch cards. When a setting is 0, the card belongs on the strip, and the loop goes over ScreenRP and sauber to draw it on both. The guard skips a target when t == sauber && t == ScreenRP. It is evidently meant to avoid drawing twice when the two pointers are the same picture. In that situation, however, the condition holds in both iterations, so the card is not drawn at all. The bereich call after the loop still runs, which leaves a clickable area with no picture.

This is not a theoretical situation. The comment on the clean screen says that it is the table's target, and the match-day menu calls Get_Tabelle_Taktik with ScreenRP as its target. While that page is being drawn, sauber and ScreenRP are therefore probably equal. The set-up menu passes Background2RP instead, so its two pointers should differ and its cards appear on both pictures.

The second case is the origin. Taktik_Zeichnen takes ox and oy, and 15, 0 means no shift. For any other origin, areas 0 to 2 and the switched-on cards use sx and sy and so follow their pictures. Areas 3, 8, 9, 10 and 11 are fixed: 130, 147 for the orientation, 303, 120 and 413, 120 for the card pairs, 332, 318 for the slider and 306, 251 for the bonus. Those numbers are right only when dx and dy are 0.

The slider has a further dependency. Taktik_Eingabe computes the value as (Get_Mouse_Y() - 351) / 6, and 351 is again a row of the unshifted screen. Moving only the slider's hit area would make the click land in the right place and still yield the wrong value. The row has to come from the recorded area: 351 is 33 rows below the area's top at 318, so I can subtract Taktik_Bereich[10][1] and then 33.

I could patch the five bereich calls and the guard and stop there. That would correct today's numbers but keep the habit that produced them, since each new picture would again need its shift added by hand in two forms. I prefer a small Tafel struct that holds the target picture and the shift. Its members take unshifted panel points and apply the shift, and its flaeche member also adds kX and kY. The drawing code then has no dx, dy, sx or sy left to forget.

Some parts go further, because their area is exactly their picture. The small mark 696 of settings A, B and C always has a 14 by 14 area at the same point, so marke does both from one pair of coordinates. A clickable card has an area of its picture's width and height, so klickkarte does the same for cards. The two card pairs follow one pattern, a lower card on row 64 and an upper one on row 60, and kartenpaar expresses it once. A setting of 0 puts the first picture on top, as it does now.

The strip needs separate treatment. Its coordinates in kKarten are already screen points, and the cards there go to the screen rather than into the panel picture. They must not receive the panel's shift, so streifenkarte is a free function and not a member of Tafel. It always considers ScreenRP, adds sauber only when that is a different picture, and skips a null pointer. It also records the area at the same x and y that it draws at.

Take Schalter1 at 0, with its strip place at 136, 426. With sauber equal to ScreenRP, the present loop skips both iterations and draws nothing, while area 4 is still set to 136, 426. With the new function the first target is ScreenRP and the second is null, so the card and its figure at 181, 436 are drawn once. With two different pictures, both still get the card, as they do now.

Now take an origin of 35, 10, so that dx is 20 and dy is 10. The upper card of the first pair is drawn at 223, 70 in the panel picture, which is 323, 130 on the screen, but area 8 stays at 303, 120 today. In the new code it becomes 323, 130. The slider's area moves from 332, 318 to 352, 328. A click on row 391 gives (391 - 351) / 6, which is 6, under the present formula, and (391 - 328 - 33) / 6, which is 5, under the new one. The value 5 matches row 381 on the unshifted page.

For origin 15, 0 the recorded numbers have to come out as before. The new panel points are the old screen numbers less 100 and 60: 30, 87 for the orientation, 232, 258 for the slider and 206, 191 for the bonus, with the card pairs at 203, 60 and 313, 60. Adding kX and kY gives back 130, 147 and the others. The order of drawing inside the panel also stays the same, which matters where pictures overlap.

Missing pictures behave as before. breite and hoehe of a picture that is not loaded give 0, so klickkarte still records an empty area for a missing card. The orientation, slider and bonus areas keep their fixed sizes. The bonus text is still drawn only when picture 693 is available, and its area is set either way, because that call stays outside the condition.

One consequence still has to be checked in the match-day menu. Off cards now really appear on its screen, so the menu must repaint the strip before it builds the page again. Otherwise a card that has been switched on could leave its old picture there, and a repeated shadow could grow darker. The set-up menu already has cards on its strip and so should face the same need. I do not want to clear the strip here, because this code does not know what else the host keeps in that part of the screen.

A test should pin down both cases. With ScreenRP as the target and all four switches at 0, the pixels of each card's strip area should differ from the bare background. With a second picture as the target, both pictures should show the cards. For the origin, drawing at 15, 0 and then at 35, 10 should move areas 0 to 3 and 8 to 11, and the switched-on cards, by exactly 20 and 10, while switched-off cards keep their strip areas. A slider click on row 381 unshifted and on row 391 shifted should both give 5.

@@ -49,6 +49,9 @@
 // Size of the panel and its place on the screen; adding kX and kY turns a panel point into a
 // screen point.
 constexpr int32_t kW = 440, kH = 350, kX = 100, kY = 60;
+// The slider: rows per step, and the rows from the top of its hit area to the row the steps are
+// counted from.
+constexpr int32_t kReglerSchritt = 6, kReglerKopf = 33;
 // Slots of pictures 692-751.
 RastPort* bild[60] = {};
 // The clean screen the highlights are removed from (the table's target), and a copy of our
@@ -101,6 +104,53 @@
 }
 void bereich(int32_t a, int32_t x, int32_t y, int32_t w, int32_t h) {
     Taktik_Bereich[a][0] = x, Taktik_Bereich[a][1] = y, Taktik_Bereich[a][2] = w, Taktik_Bereich[a][3] = h;
+}
+
+// The panel picture the page is drawn into, with the shift of the page inside it. All places are
+// given as points of the unshifted panel; a picture and its hit area get the same shift here, so
+// they cannot come apart.
+struct Tafel {
+    RastPort* rp;
+    int32_t dx, dy;
+
+    void zeigen(int32_t n, int32_t x, int32_t y) const { zeichnen(rp, n, x + dx, y + dy); }
+    void karte(int32_t n, int32_t x, int32_t y) const { mit_schatten(rp, n, x + dx, y + dy); }
+    // A piece of the font picture on the row of the bonus.
+    void schrift(RastPort* font, int32_t source_x, int32_t w, int32_t x) const {
+        Blit_Transp(font, source_x, 0, w, 16, rp, x + dx, 223 + dy, 0);
+    }
+    // Hit areas are kept in screen coordinates, so the panel's place on the screen is added.
+    void flaeche(int32_t a, int32_t x, int32_t y, int32_t w, int32_t h) const {
+        bereich(a, kX + x + dx, kY + y + dy, w, h);
+    }
+    // The small mark of a four-way setting, which is also its hit area.
+    void marke(int32_t a, int32_t x, int32_t y) const {
+        zeigen(696, x, y);
+        flaeche(a, x, y, 14, 14);
+    }
+    // A card whose whole picture is its hit area.
+    void klickkarte(int32_t a, int32_t n, int32_t x, int32_t y) const {
+        karte(n, x, y);
+        flaeche(a, x, y, breite(n), hoehe(n));
+    }
+    // Pictures `erste` and `erste` + 1 as a pair; the setting decides which of the two lies on top.
+    void kartenpaar(int32_t a, int32_t erste, bool zweite_oben, int32_t x) const {
+        // The lower card goes first and four pixels deeper, so its edge shows under the upper one.
+        karte(zweite_oben ? erste : erste + 1, x, 64);
+        klickkarte(a, zweite_oben ? erste + 1 : erste, x, 60);
+    }
+};
+
+// A switched-off card with its figure on the strip below the panel. The strip belongs to the screen
+// and not to the panel, so its places are screen points and take no shift. The clean screen gets
+// the card as well, unless it is the screen itself.
+void streifenkarte(int32_t a, int32_t n, int32_t x, int32_t y, int32_t figur, int32_t fx, int32_t fy) {
+    for (RastPort* ziel : {ScreenRP, sauber == ScreenRP ? nullptr : sauber}) {
+        if (!ziel) continue;
+        mit_schatten(ziel, n, x, y);
+        zeichnen(ziel, figur, fx, fy);
+    }
+    bereich(a, x, y, breite(n), hoehe(n));
 }
 
 // The highlight of an area on the screen, and its removal.
@@ -252,12 +302,11 @@
 }
 
 // Draws the whole page from Taktik_Kopie and records the hit areas on the way. An origin of 15, 0
-// means no shift, which is how the page draws into its own panel.
+// means no shift, which is how the page draws into its own panel. Any other origin moves the
+// pictures and their hit areas together; only the cards on the strip keep their places.
 void Taktik_Zeichnen(RastPort* rp, int32_t ox, int32_t oy) {
     if (!rp) return;
-    const int32_t dx = ox - 15, dy = oy;
-    // The screen position of a point of the panel.
-    const int32_t sx = kX + dx, sy = kY + dy;
+    const Tafel t{rp, ox - 15, oy};
     // The figures are drawn from a fixed seed so that a redraw does not reshuffle them, and the
     // generator's state is put back so that drawing does not disturb other random numbers.
     const uint32_t saved = Lcg_State;
@@ -265,52 +314,50 @@
     for (int32_t& f : Taktik_Figuren) f = Random_Lcg(0, 16);
     Lcg_State = saved;
     const int32_t* v = Taktik_Kopie;
-    zeichnen(rp, 692, 15 + dx, dy);
+    t.zeigen(692, 15, 0);
     // The orientation symbols and the marks at the field players.
     for (const auto& p : Taktik_Spieler) {
-        const int32_t x = p[0] + dx, y = p[1] + dy;
+        const int32_t x = p[0], y = p[1];
         switch (v[Ausrichtung] & 3) {
-        case 0: zeichnen(rp, 717, x + 5, y + 87); break;
-        case 1: zeichnen(rp, 717, x + 5, y + 87), zeichnen(rp, 720, x + 36, y + 88); break;
-        case 2: zeichnen(rp, 719, x + 22, y + 87), zeichnen(rp, 718, x + 36, y + 88); break;
-        default: zeichnen(rp, 718, x + 36, y + 88); break;
+        case 0: t.zeigen(717, x + 5, y + 87); break;
+        case 1: t.zeigen(717, x + 5, y + 87), t.zeigen(720, x + 36, y + 88); break;
+        case 2: t.zeigen(719, x + 22, y + 87), t.zeigen(718, x + 36, y + 88); break;
+        default: t.zeigen(718, x + 36, y + 88); break;
         }
     }
     // A second pass, so that no player's orientation symbol covers the mark of another.
-    for (const auto& p : Taktik_Spieler) zeichnen(rp, 696, p[0] + 29 + dx, p[1] + 89 + dy);
+    for (const auto& p : Taktik_Spieler) t.zeigen(696, p[0] + 29, p[1] + 89);
     // Setting A.
     const int32_t a = 705 + (v[A_Wert] & 3);
-    zeichnen(rp, 696, 46 + dx, 251 + dy);
+    t.marke(0, 46, 251);
     // The picture stands on row 258 and grows upwards with its height, and 749 sits at its upper
     // right corner.
-    zeichnen(rp, a, 60 + dx, 258 - hoehe(a) + dy);
-    zeichnen(rp, 749, 60 + breite(a) + dx, 258 - hoehe(a) + dy);
-    bereich(0, 46 + sx, 251 + sy, 14, 14);
+    t.zeigen(a, 60, 258 - hoehe(a));
+    t.zeigen(749, 60 + breite(a), 258 - hoehe(a));
     // Setting B.
     static const int32_t kMarkeB[4] = {11, 22, 21, 34};
     const int32_t b = 709 + (v[B_Wert] & 3);
-    zeichnen(rp, b, 123 + dx, 269 + dy);
-    zeichnen(rp, 696, 116 + dx, 262 + dy);
-    zeichnen(rp, 749, 123 + breite(b) + dx, 263 + kMarkeB[v[B_Wert] & 3] + dy);
-    bereich(1, 116 + sx, 262 + sy, 14, 14);
+    t.zeigen(b, 123, 269);
+    t.marke(1, 116, 262);
+    t.zeigen(749, 123 + breite(b), 263 + kMarkeB[v[B_Wert] & 3]);
     // Setting C.
     const int32_t c = 713 + (v[C_Wert] & 3), cw = breite(c), ch = hoehe(c);
     // This picture keeps its lower right corner at 186, 262 and grows to the left and upwards, so
     // its mark and hit area move with every value.
-    zeichnen(rp, c, 186 - cw + dx, 262 - ch + dy);
-    zeichnen(rp, 749, 186 + dx, 256 + dy);
-    zeichnen(rp, 696, 172 - cw + dx, 256 - ch + dy);
-    bereich(2, 172 - cw + sx, 256 - ch + sy, 14, 14);
-    bereich(3, 130, 147, 160, 100);
+    t.zeigen(c, 186 - cw, 262 - ch);
+    t.zeigen(749, 186, 256);
+    t.marke(2, 172 - cw, 256 - ch);
+    // The orientation is changed by a click anywhere among the field players.
+    t.flaeche(3, 30, 87, 160, 100);
     // The slider.
     for (int32_t i = 0; i < std::clamp(v[Regler], 0, 10); ++i)
-        zeichnen(rp, 721 + i, 303 - breite(721 + i) / 2 + dx, 290 + 6 * i + dy);
+        t.zeigen(721 + i, 303 - breite(721 + i) / 2, 290 + kReglerSchritt * i);
     // A value of 5 shows pictures 721-725, each six pixels below the last; Taktik_Eingabe divides
     // by the same six pixels.
-    bereich(10, 332, 318, 154, 90);
+    t.flaeche(10, 232, 258, 154, 90);
     // The orientation badge.
-    if (v[Ausrichtung] == 3) zeichnen(rp, 694, 37 + dx, 58 + dy);
-    if (v[Ausrichtung] == 0) zeichnen(rp, 695, 37 + dx, 58 + dy);
+    if (v[Ausrichtung] == 3) t.zeigen(694, 37, 58);
+    if (v[Ausrichtung] == 0) t.zeigen(695, 37, 58);
     // The switch cards: on the panel when on, on the strip below it when off.
     struct Karte {
         int32_t wert, bild, ax, ay, sx, sy, fx, fy, area;
@@ -326,42 +373,27 @@
         const Karte& K = kKarten[k];
         const int32_t figur = 731 + Taktik_Figuren[k];
         if (v[K.wert]) {
-            mit_schatten(rp, K.bild, K.ax + dx, K.ay + dy);
-            zeichnen(rp, figur, K.ax + 45 + dx, K.ay + dy);
-            bereich(K.area, K.ax + sx, K.ay + sy, breite(K.bild), hoehe(K.bild));
+            t.klickkarte(K.area, K.bild, K.ax, K.ay);
+            t.zeigen(figur, K.ax + 45, K.ay);
         } else {
-            for (RastPort* t : {ScreenRP, sauber}) {
-                if (!t || (t == sauber && t == ScreenRP)) continue;
-                mit_schatten(t, K.bild, K.sx, K.sy);
-                zeichnen(t, figur, K.fx, K.fy);
-            }
-            bereich(K.area, K.sx, K.sy, breite(K.bild), hoehe(K.bild));
+            streifenkarte(K.area, K.bild, K.sx, K.sy, figur, K.fx, K.fy);
         }
     }
     // The card pairs: setting 11 (701/702) and setting 5 (703/704), the upper card on row 60.
-    const int32_t d_oben = v[D_Wert] ? 702 : 701, d_unten = v[D_Wert] ? 701 : 702;
-    // The lower card goes first and four pixels deeper, so its edge shows under the upper one. The
-    // setting decides which of the two lies on top.
-    mit_schatten(rp, d_unten, 203 + dx, 64 + dy);
-    mit_schatten(rp, d_oben, 203 + dx, 60 + dy);
-    zeichnen(rp, 731 + Taktik_Figuren[4], (v[D_Wert] ? 255 : 248) + dx, 62 + dy);
-    // Already in screen coordinates: 203, 60 on the panel plus the panel's origin of 100, 60.
-    bereich(8, 303, 120, breite(d_oben), hoehe(d_oben));
-    const int32_t e_oben = v[E_Wert] ? 704 : 703, e_unten = v[E_Wert] ? 703 : 704;
-    mit_schatten(rp, e_unten, 313 + dx, 64 + dy);
-    mit_schatten(rp, e_oben, 313 + dx, 60 + dy);
-    zeichnen(rp, 731 + Taktik_Figuren[5], 358 + dx, 62 + dy);
-    bereich(9, 413, 120, breite(e_oben), hoehe(e_oben));
+    t.kartenpaar(8, 701, v[D_Wert] != 0, 203);
+    t.zeigen(731 + Taktik_Figuren[4], v[D_Wert] ? 255 : 248, 62);
+    t.kartenpaar(9, 703, v[E_Wert] != 0, 313);
+    t.zeigen(731 + Taktik_Figuren[5], 358, 62);
     // The bonus.
     if (RastPort* font = pic(693)) {
-        Blit_Transp(font, 126, 0, 47, 16, rp, 231 + dx, 223 + dy, 0);
+        t.schrift(font, 126, 47, 231);
         int32_t xs[16], src[16];
         // Sixteen places are enough for any amount: ten digits and three separators at most.
         const int32_t n = Taktik_Praemie_Glyphen(Manager_I32(manager(), MH::Spielerpraemie), xs, src, 16);
-        for (int32_t i = 0; i < n; ++i) Blit_Transp(font, src[i], 0, src[i] == 120 ? 4 : 11, 16, rp, xs[i] + dx, 223 + dy, 0);
-        Blit_Transp(font, 174, 0, 27, 16, rp, 329 + dx, 223 + dy, 0);
-    }
-    bereich(11, 306, 251, 200, 69);
+        for (int32_t i = 0; i < n; ++i) t.schrift(font, src[i], src[i] == 120 ? 4 : 11, xs[i]);
+        t.schrift(font, 174, 27, 329);
+    }
+    t.flaeche(11, 206, 191, 200, 69);
 }
 
 void Get_Tabelle_Taktik(RastPort* target, RastPort* background) {
@@ -419,8 +451,10 @@
         Taktik_Hervorgehoben = unter;
     }
     if (unter < 0 || Get_Buttons() != 1) return -1;
-    // Six rows make one step: y 381 gives 5, and everything above row 351 gives 0.
-    if (unter == 10 && slider) *slider = std::clamp((Get_Mouse_Y() - 351) / 6, 0, 10);
+    // Six rows make one step, counted from where the slider's area was drawn. On the unshifted page
+    // y 381 gives 5, and everything above row 351 gives 0.
+    if (unter == 10 && slider)
+        *slider = std::clamp((Get_Mouse_Y() - Taktik_Bereich[10][1] - kReglerKopf) / kReglerSchritt, 0, 10);
     return unter;
 }
 
